The controller tests check a single sample of several rules and leave the limits open. A is used to pick just one pilot, and an A pressed too soon after the message box opens is not checked. The ship's stop at the field's edges, the rocket limit and the other keys between levels are not checked either. Please extend the tests to cover these cases. Also cover the remaining direction keys and unplugging on the second intro screen, and pausing and resuming with a mix of Start, P and unplugging. Existing checks must stay, and the game itself must not change.

The controller tests follow the normal path through the game: show the highlight, pick a pilot, close the box, start, steer, fire, pause. Each step is checked with one convenient input. That proves the keys are connected, but it says little about where each rule stops. A mistake in a limit could leave all the present checks green.

The clearest example is the message box. The pick test presses A, waits `MessBox::kSpaceDelayMs` and presses A again, and its comment says that the box waits before it takes A because A also fires. The wait is there to let the test pass, but nothing checks that it is needed. If the box accepted A at once, the second A after the full delay would still close it, and the test would not notice.

With concrete values, the delay is 500 ms. Today the test has one data point: A at 500 ms closes the box. I want a second one: A at 499 ms leaves it open. So I wait `kSpaceDelayMs - 1`, press A, and use `QueueCall` to look at `MessBox::GetExecuting()` while the box is still running. Then I wait the last millisecond and press A as before. The total wait is unchanged, so the checks after the run keep their meaning.

The look inside the run has to be a queued call. Once `RunSteps` returns, the loop has been told to quit and the box has ended in any case, so a check placed after it could not tell an early close from a late one. I derive the time from the constant instead of writing 499, so the test follows the delay if somebody tunes it.

The second gap is the pick itself. The test moves down twice and expects hero 7010, which is pilot 2. An implementation that mixed up the first or last pilot would pass. Pilot 4 should give 7012 together with its own description, and no controller pick asks for that today. The mapping is regular, 7008 plus the pilot's index, so the same check serves all five.

A loop within one test does not suit this, because a pick leaves the title screen and the next round would need a new game. A value-parameterized test gives each pilot a fresh fixture and names the failing one by itself. It derives from `PadTest`, so it keeps the `Press` helper. I close its box with Start after 10 ms, as the existing Start test does, so that these cases do not depend on the fire-key delay as well.

Both this test and the limit tests need the same key several times in a row. `Press` takes one key and runs the loop once. I give it an optional count that defaults to 1, so every present call does exactly what it does now. For pilot 0 the count is 1, since the first key only shows the highlight; for pilot 4 it is 5.

On the second intro screen, the comment says that only A starts, but Start is the only other key tried there. I run the four directions and `KEY_PAD_REMOVED` through the same check, and also require that the screen stays 2 and that the game is not paused. I leave the trigger out of this list: it acts as a fire key during play, and what it should do on this screen is a question for the game's design, not something I want a test to settle by accident.

For steering, `Fighter` promises that x stays within 1 and `nMaxX`, and one step is 10 pixels. I press left `nMaxX / 10 + 1` times, which is enough to cross the field from any start. Then I expect x from 1 to 10, and one more press must not move the ship. The right side mirrors this, from `nMaxX - 9` to `nMaxX`.

I use a range on purpose. The promise does not say whether a last short step is shortened to land on the edge or refused. Shortening ends at x 1, and refusing ends somewhere from 1 to 10. Both keep the promise, so demanding exactly 1 would pin down a detail that nobody has stated.

For firing, A and the trigger have to share one limit, `Munition::MAX_ROCKETS`, which is 5. Four presses of A give 4 rockets, two pulls of the trigger must give 5 and not 6, and another A must leave it at 5. Mixing the keys matters, because a limit applied to just one of them would otherwise go unseen. None of these presses moves the virtual clock, so no rocket flies off the field between the checks.

For pausing, Start is the counterpart of P, yet the play test ends with Start undoing its own pause. I add P pausing and Start resuming. In the unplugging test, the pause made by a removed controller is ended with P, so I also let Start end it. Then I pause with Start and unplug, which must keep the pause. The existing P then resumes from that state, so its check still holds. I also check that the frame timer is stopped after unplugging, since the flag alone would not show that play has really halted.

Between levels, the unplugging test already clears the formation, waits 100 ms and sees that `KEY_PAD_REMOVED` does not pause. The other keys that act during play deserve the same check. I give them a test of their own, because its subject is no longer unplugging. It presses both sideways directions, A, the trigger and Start, and after each key expects the same x, no rocket and no pause. It ends with `WaitAnsweringBoxes(20)` like its neighbour.

Everything here relies on behaviour that the game's headers or the present tests already state, so I expect the program to pass as it stands; this still has to be confirmed by running the suite. The assumption I would check first is that steering between levels is ignored just as unplugging is. The comment at the top also has to mention the wider scope, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// A game controller's keys: the highlight over the pilots and the start on the intro screens, steering,
-// firing and pause during play, closing a message box, and the pause when a controller is unplugged.
+// A game controller's keys: the highlight over the pilots, the pick of each one and the start on the intro
+// screens, steering up to the field's edges, firing up to the rocket limit and pause during play, closing a
+// message box, the time between levels, and the pause when a controller is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,10 @@
 
 class PadTest : public GameTest {
 protected:
-    void Press(uint16_t nKey) {
-        pBackend->QueueKey(nKey);
+    // Presses and releases nKey nTimes; the virtual clock stands still.
+    void Press(uint16_t nKey, int32_t nTimes = 1) {
+        for (int32_t i = 0; i < nTimes; ++i)
+            pBackend->QueueKey(nKey);
         pBackend->RunSteps();
     }
 };
@@ -69,7 +72,12 @@
     Press(KEY_PAD_DOWN);
     Press(KEY_PAD_DOWN);
     pBackend->QueueKey(KEY_PAD_A);
-    pBackend->QueueWait(MessBox::kSpaceDelayMs); // A fires too, so the box waits before it takes it
+    pBackend->QueueWait(MessBox::kSpaceDelayMs - 1); // A fires too, so the box waits before it takes it
+    pBackend->QueueKey(KEY_PAD_A);
+    pBackend->QueueCall([] {
+        EXPECT_NE(MessBox::GetExecuting(), nullptr) << "an A pressed too early leaves the box open";
+    });
+    pBackend->QueueWait(1);
     pBackend->QueueKey(KEY_PAD_A);
     pBackend->RunSteps();
     ASSERT_EQ(aRecorder.aBoxes.size(), 1u);
@@ -78,13 +86,37 @@
     EXPECT_EQ(pWin->nScreen, 2);
     EXPECT_EQ(pWin->pScoreWin->nHero, 7010);
 
-    Press(KEY_PAD_START); // only A starts
-    EXPECT_FALSE(pWin->bGameRunning);
+    for (uint16_t nKey :
+         {KEY_PAD_START, KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_LEFT, KEY_PAD_RIGHT, KEY_PAD_REMOVED}) {
+        Press(nKey); // only A starts
+        EXPECT_FALSE(pWin->bGameRunning) << "after key " << nKey;
+        EXPECT_EQ(pWin->nScreen, 2) << "after key " << nKey;
+        EXPECT_FALSE(pWin->bPaused) << "after key " << nKey;
+    }
     Press(KEY_PAD_A);
     EXPECT_TRUE(pWin->bGameRunning);
     EXPECT_EQ(pWin->nScreen, 3);
     EXPECT_TRUE(pWin->bLevelCaption);
 }
+
+// The parameter is the pilot's index; each one gets a game of its own.
+class PadPilotTest : public PadTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PadPilotTest, APicksThePilotUnderTheHighlight) {
+    const int32_t nPilot = GetParam();
+    Press(KEY_PAD_DOWN, nPilot + 1); // the first key only shows the highlight
+    ASSERT_EQ(pWin->nPadHero, nPilot);
+    pBackend->QueueKey(KEY_PAD_A);
+    pBackend->QueueWait(10);
+    pBackend->QueueKey(KEY_PAD_START);
+    pBackend->RunSteps();
+    ASSERT_EQ(aRecorder.aBoxes.size(), 1u);
+    EXPECT_EQ(aRecorder.aBoxes[0].aText, text::Description(nPilot));
+    EXPECT_EQ(pWin->nScreen, 2);
+    EXPECT_EQ(pWin->pScoreWin->nHero, 7008 + nPilot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPilot, PadPilotTest, ::testing::Range<int32_t>(0, 5));
 
 TEST_F(PadTest, StartClosesAMessageBox) {
     pBackend->QueueClick(pWin, Point(70, 220));
@@ -127,6 +159,43 @@
     Press(KEY_PAD_START);
     EXPECT_FALSE(pWin->bPaused);
     EXPECT_TRUE(pWin->aPaintTimer.IsActive());
+    Press(KEY_P);
+    EXPECT_TRUE(pWin->bPaused);
+    Press(KEY_PAD_START);
+    EXPECT_FALSE(pWin->bPaused) << "Start resumes what P paused";
+}
+
+TEST_F(PadTest, TheDPadStopsTheShipAtTheFieldsEdges) {
+    StartPlayPastCaption();
+    EmptyField();
+    const int32_t nMaxX = pWin->pFighter->nMaxX;
+    const int32_t nSteps = nMaxX / 10 + 1; // enough to cross the whole field
+
+    Press(KEY_PAD_LEFT, nSteps);
+    const int32_t nLeftmost = pWin->pFighter->aPos.X();
+    EXPECT_GE(nLeftmost, 1);
+    EXPECT_LE(nLeftmost, 10) << "less than a step from the edge";
+    Press(KEY_PAD_LEFT);
+    EXPECT_EQ(pWin->pFighter->aPos.X(), nLeftmost);
+
+    Press(KEY_PAD_RIGHT, nSteps);
+    const int32_t nRightmost = pWin->pFighter->aPos.X();
+    EXPECT_LE(nRightmost, nMaxX);
+    EXPECT_GE(nRightmost, nMaxX - 9) << "less than a step from the edge";
+    Press(KEY_PAD_RIGHT);
+    EXPECT_EQ(pWin->pFighter->aPos.X(), nRightmost);
+}
+
+TEST_F(PadTest, AAndTheTriggerShareTheRocketLimit) {
+    StartPlayPastCaption();
+    EmptyField();
+    const uint32_t nMax = Munition::MAX_ROCKETS;
+    Press(KEY_PAD_A, Munition::MAX_ROCKETS - 1);
+    EXPECT_EQ(pWin->pMunition->Count(), nMax - 1);
+    Press(KEY_PAD_TRIGGER, 2);
+    EXPECT_EQ(pWin->pMunition->Count(), nMax) << "the second pull starts nothing";
+    Press(KEY_PAD_A);
+    EXPECT_EQ(pWin->pMunition->Count(), nMax);
 }
 
 TEST_F(PadTest, UnpluggingAControllerPausesPlayAndNeverResumesIt) {
@@ -137,6 +206,12 @@
     EXPECT_TRUE(pWin->bPaused);
     Press(KEY_PAD_REMOVED);
     EXPECT_TRUE(pWin->bPaused) << "a second controller unplugged keeps the pause";
+    EXPECT_FALSE(pWin->aPaintTimer.IsActive());
+    Press(KEY_PAD_START);
+    EXPECT_FALSE(pWin->bPaused) << "Start resumes, as P does";
+    Press(KEY_PAD_START);
+    Press(KEY_PAD_REMOVED);
+    EXPECT_TRUE(pWin->bPaused) << "unplugging keeps a pause made with Start";
     Press(KEY_P);
     EXPECT_FALSE(pWin->bPaused);
 
@@ -148,3 +223,18 @@
     EXPECT_FALSE(pWin->bPaused);
     WaitAnsweringBoxes(20);
 }
+
+TEST_F(PadTest, BetweenLevelsThePadNeitherSteersNorFiresNorPauses) {
+    StartPlayPastCaption();
+    pWin->pGegner->ClearAll();
+    Wait(100);
+    ASSERT_TRUE(pWin->bLevelCleared);
+    const int32_t x = pWin->pFighter->aPos.X();
+    for (uint16_t nKey : {KEY_PAD_LEFT, KEY_PAD_RIGHT, KEY_PAD_A, KEY_PAD_TRIGGER, KEY_PAD_START}) {
+        Press(nKey);
+        EXPECT_EQ(pWin->pFighter->aPos.X(), x) << "after key " << nKey;
+        EXPECT_EQ(pWin->pMunition->Count(), 0u) << "after key " << nKey;
+        EXPECT_FALSE(pWin->bPaused) << "after key " << nKey;
+    }
+    WaitAnsweringBoxes(20);
+}
